The QR benchmarks say nothing about the terminal drawing of a code, although it is one of the outputs people get. They also time drawing the image and writing its PNG file only as one figure, so if the 5 ms goal for a 2 KiB link is missed, nobody can tell which of the two is to blame. I want the terminal drawing timed, and the PNG writing timed apart from the image, for both link sizes. These timings, and the existing image-and-file one, should report the code's size in modules. Existing benchmark names must keep working.

The comment at the top sets a goal, a code and its PNG for a 2 KiB link under 5 ms, and says that BM_QrEncode and BM_DrawAndPng split BM_QrAndPng/2048 in two. That split stops too early. BM_DrawAndPng runs `brevimo::PngFile(brevimo::DrawQr(*code, 8))` as a single expression in its loop, so its one time mixes filling an image of pixels with encoding and checksumming a file. Those are different kinds of work, and whoever has to win back a millisecond needs to know which one to look at.

The second gap is the terminal. The library's HalfBlockText turns the same module matrix into lines of half blocks wrapped in colour codes, but the header comment lists only the code alone and the PNG file. A slowdown in the terminal drawing would therefore pass unnoticed here. It needs a benchmark of its own that starts from a finished code, so that the figure is the drawing and not the mask selection in QrForLink.

For the PNG side I add BM_PngFile, which draws the image once before the loop and times only PngFile. I keep BM_DrawAndPng as it is timed today, because its name and meaning may be used for comparing runs, and because the header explains the goal through it. With both in place, the DrawQr share is the difference between the two. A third benchmark for DrawQr alone would give that number directly, but it would mostly repeat what the subtraction already tells, so I leave it out and say in the header how to read the pair.

All of these benchmarks need the same start: make the link for `state.range(0)`, call QrForLink, and skip with "no code" if that fails. BM_DrawAndPng already has this inline. Rather than copy it twice more, I move it into a helper, CodeOnce, which returns what QrForLink returned. The caller still has to return by itself when there is no code, since a helper cannot leave its caller, so each benchmark has `if (!code) return;` before its loop. BM_QrEncode keeps its own handling, because there QrForLink is the thing being timed and has to stay inside the loop.

The helper is also a good place to set the "modules" counter. The header says that the counters give the code's size in modules, yet BM_DrawAndPng sets no counter at all. When CodeOnce records `code->Size()`, that benchmark and both new ones report it. This is the one visible difference in an existing benchmark's output: BM_DrawAndPng gains a counter, while its loop and its arguments stay the same.

Take the 30-byte link. If its code is version 3, the header's formula gives 29 modules, and with four light modules on each side the drawing is 37 modules wide. At 8 pixels per module the image is 296 by 296, or 87,616 bytes of pixels. Today BM_DrawAndPng/30 reports one time for producing those bytes and turning them into a file, with no size beside it. With the new lines it reports the same kind of time plus modules = 29, BM_PngFile/30 times only the step from those 87,616 bytes to the file, and BM_HalfBlockText/30 times about 19 lines of text, because two module rows share a line.

For the 2048-byte link the code is probably version 38, which means 169 modules, 177 with the quiet zone, and an image of 1416 by 1416, about two million pixels. This is where the split matters most, since the goal is stated for that size. The terminal text grows with the modules and not with the pixels, so it should stay far smaller than the image. A text_bytes counter beside its time makes that plain, just as png_bytes does for BM_PngFile.

Care is needed over what lands inside the loops. The image in BM_PngFile and the code in both new benchmarks are built before the loop, so they are not timed. Each result goes through `benchmark::DoNotOptimize` on its data pointer, as BM_DrawAndPng does already, so the compiler cannot drop the call. The byte counts are taken inside the loop and published after it, which costs one assignment per iteration and is negligible next to either drawing.

There is no pass or fail to assert in a benchmark, so the check is a run that lists both new names at 30 and 2048 with non-zero counters, and with the same modules value as BM_QrEncode at the same size. BM_PngFile should also come out below BM_DrawAndPng, apart from noise. The header comment has to change as well: it must mention the terminal drawing, describe the second split, say that the terminal figure is outside the 5 ms goal, and widen its sentence about the counters to cover the text.

@@ -1,10 +1,13 @@
 // What a link's QR code costs: the code alone (QrForLink: the modules, the mask chosen by the
-// penalty rules) and the whole PNG file of --qr-dir (QrForLink, DrawQr at 8 pixels per module,
-// PngFile), for a typical 30-byte short link and for a link of 2 KiB.
+// penalty rules), its drawing for a terminal (HalfBlockText) and the whole PNG file of --qr-dir
+// (QrForLink, DrawQr at 8 pixels per module, PngFile), for a typical 30-byte short link and for a
+// link of 2 KiB.
 //
 // The goal is a code and its PNG for a 2 KiB link under 5 ms: compare BM_QrAndPng/2048 with it;
-// BM_QrEncode and BM_DrawAndPng (the image and its file from a code made once) split it in two. The
-// counters give the code's size in modules (its version is (modules - 17) / 4) and the PNG's bytes.
+// BM_QrEncode and BM_DrawAndPng (the image and its file from a code made once) split it in two, and
+// BM_PngFile (the file from an image made once) splits the second part: the rest of BM_DrawAndPng
+// is DrawQr. BM_HalfBlockText is outside the goal. The counters give the code's size in modules
+// (its version is (modules - 17) / 4) and the bytes of the PNG or of the terminal's text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +28,18 @@
   return link;
 }
 
+// The code of the benchmark's link, made once before the timing, its size put in the counters.
+// Without a code the benchmark is marked as skipped and the caller has to return.
+auto CodeOnce(benchmark::State& state) {
+  auto code = brevimo::QrForLink(LinkOf(static_cast<int>(state.range(0))));
+  if (code) {
+    state.counters["modules"] = code->Size();
+  } else {
+    state.SkipWithError("no code");
+  }
+  return code;
+}
+
 void BM_QrEncode(benchmark::State& state) {
   const std::string link = LinkOf(static_cast<int>(state.range(0)));
   int modules = 0;
@@ -40,6 +55,20 @@
   state.counters["modules"] = modules;
 }
 BENCHMARK(BM_QrEncode)->Arg(30)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The terminal drawing alone, from a code made once.
+void BM_HalfBlockText(benchmark::State& state) {
+  const auto code = CodeOnce(state);
+  if (!code) return;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    const std::string text = brevimo::HalfBlockText(*code);
+    textBytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_HalfBlockText)->Arg(30)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_QrAndPng(benchmark::State& state) {
   const std::string link = LinkOf(static_cast<int>(state.range(0)));
@@ -63,11 +92,8 @@
 
 // The file alone, from a code made once: DrawQr at 8 pixels per module and PngFile.
 void BM_DrawAndPng(benchmark::State& state) {
-  const auto code = brevimo::QrForLink(LinkOf(static_cast<int>(state.range(0))));
-  if (!code) {
-    state.SkipWithError("no code");
-    return;
-  }
+  const auto code = CodeOnce(state);
+  if (!code) return;
   for (auto _ : state) {
     const std::string png = brevimo::PngFile(brevimo::DrawQr(*code, 8));
     benchmark::DoNotOptimize(png.data());
@@ -75,6 +101,21 @@
 }
 BENCHMARK(BM_DrawAndPng)->Arg(30)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// PngFile alone, from an image drawn once at 8 pixels per module.
+void BM_PngFile(benchmark::State& state) {
+  const auto code = CodeOnce(state);
+  if (!code) return;
+  const brevimo::QrImage image = brevimo::DrawQr(*code, 8);
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    const std::string png = brevimo::PngFile(image);
+    pngBytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_PngFile)->Arg(30)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
